When we cannot save a download ourselves, the failure report names the wrong cause. If no free file name is found in the download folder, or the chosen path cannot be turned into an address, we cancel the download, and the user is told about a cancellation they never made. If the folder cannot be created, only the log records it and the download carries on towards a place that does not exist. In these three cases the failure report should state the real cause, and a folder that cannot be created should end the download at once. Other failures keep the engine's own message.

`on_decide_destination()` can find in three places that a download has nowhere to go: the folder cannot be created, no free name turns up, or `g_filename_to_uri()` returns nothing. In the last two it writes a warning to the log and calls `webkit_download_cancel()`. In the first it writes the warning and carries on as if the folder were there.

The cause of the misleading report is in `on_failed()`. It builds `reason` from `error->message`, or from "unknown error" when there is no error object. For a cancelled download the engine supplies its own cancellation error, whose code is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. So the one thing we know, which is why we cancelled, stays in a separate log line, while the user reads about a cancellation they did not make.

The folder case is a little different, because the present code does not stop. It goes on to `free_download_path()` with a folder that is not there. Depending on why the creation failed, the search probably either accepts a path in the missing folder, which the engine then fails to open, or finds every candidate unreadable and ends as a lack of free names. Both results hide the error that `create_directories()` has just returned. It does not report an error for a directory that already exists, so stopping as soon as `error` is set does not affect an ordinary download folder.

Take `/home/u/Downloads`, which does not exist, under a parent that refuses writes. Today the log says "cannot create /home/u/Downloads: Permission denied", and the search for a name still runs. With the new lines the log line is the same, but the handler then returns `TRUE` straight away, and `reason` in `on_failed()` becomes "the folder Downloads could not be created: Permission denied". For a folder where the search gives up, `reason` is the engine's cancellation text today, and it becomes "no free file name was found in the folder Downloads".

The cause has to travel from one signal handler to another. A field in `Transfer` would be the obvious carrier, but that struct is declared in the class's header, and I want to keep this within the implementation. Object data on the `WebKitDownload` does the job: both handlers receive the same download, GLib frees the string together with the object, and no table needs clearing. I put the two halves in small helpers next to each other, `give_up()` to store the cause and cancel, and `failure_reason()` to read it back, so that the key is used only there.

I also considered reporting straight from `on_decide_destination()`, with its own bar text and notification. That would make two reports for one download, because the cancel still leads to `on_failed()`, and I would then need a way to silence the second one. Matching on the cancellation code in `on_failed()` does not help either, since the code says that a cancel happened but not which of the three causes led to it. Keeping one reporting place and giving it a better reason is simpler.

Order matters inside `give_up()`. The string is stored before `webkit_download_cancel()` is called, because I do not want to depend on whether the engine emits the failure before that call returns or later from the main loop. For the same reason, each of the three places does nothing after `give_up()` except return `TRUE`. If the failure and the end of the download are both handled inside the cancel, the `Transfer` may already be gone by then, so the handler must not touch it again.

A stored cause takes precedence over the engine's error, and it is stored only when we cancel for one of these three causes. A dropped connection or a full disk stores nothing, so `failure_reason()` falls through to `error->message`, and to "unknown error" without an error object, exactly as the present expression does. The wording for the user names just the last part of the folder, such as "Downloads", while the log keeps the full path in its existing warnings.

When the folder cannot be created, or no name is free, `transfer.name` is still empty, so `on_failed()` speaks of "A download" as its existing expression provides. I leave that alone and move the comment that explains it to the first place where it now applies. When the address cannot be made, the name should already be set, since the path has been chosen by then.

A test should pin down the reason text for a folder that cannot be created, for instance by placing a regular file where one of its parents should be, and check that no destination is set. A second one should fill the folder with the plain name and all its numbered forms, and expect the missing free name as the cause rather than a cancellation. A third should let the engine fail by itself and expect its message unchanged. The address failure is hard to provoke with an absolute folder, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Takes downloads from the engine's start signal to a saved file or a failure, and reports them in
  * the log, the window's bar and a notification. on_started() lets admit() judge a download first.
  * An admitted one gets a Transfer, whose address is the data of its signal handlers:
- * on_decide_destination() picks and reserves a path, on_progress() and on_failed() report, and
- * on_finished() frees it. pages_ holds what admit() judges a watched view by, fed by on_input()
+ * on_decide_destination() picks and reserves a path, or gives the download up and leaves the cause
+ * on it, on_progress() and on_failed() report, and on_finished() frees the Transfer.
+ * pages_ holds what admit() judges a watched view by, fed by on_input()
  * and on_load_changed(). When the user agrees to a further file, its address goes into approved_
  * and the download starts anew, passing through admit() again.
  */
@@ -31,6 +32,26 @@
       soup_message_headers_get_content_disposition(headers, &raw_disposition, nullptr);
   const GCharPtr disposition(raw_disposition);
   return found && disposition && g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+}
+
+// The object data under which a download that give_up() cancelled carries the cause.
+constexpr const char* kGivenUpKey = "download-given-up";
+
+// Cancels a download that has nowhere to be saved. The engine reports any cancel as one by the
+// user, so the cause goes along on the download for failure_reason() to find. It is stored before
+// the cancel, which may emit failed and finished before it returns: a caller must not use the
+// download's Transfer afterwards.
+void give_up(WebKitDownload* download, const std::string& cause) {
+  g_object_set_data_full(G_OBJECT(download), kGivenUpKey, g_strdup(cause.c_str()), &g_free);
+  webkit_download_cancel(download);
+}
+
+// Why a download failed: the cause give_up() left, or else what the engine says.
+std::string failure_reason(WebKitDownload* download, const GError* error) {
+  const auto* cause =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(download), kGivenUpKey));
+  if (cause != nullptr) return cause;
+  return error ? error->message : "unknown error";
 }
 
 notify::ToastRequest notice(std::string title, std::string body) {
@@ -243,7 +264,15 @@
   const auto folder = download_folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) log::warning("cannot create " + folder.string() + ": " + error.message());
+  // Just the last part of the folder for the user; the log gets the full path.
+  const std::string where = folder.filename().string();
+  if (error) {
+    log::warning("cannot create " + folder.string() + ": " + error.message());
+    // Nothing can be saved in a folder that is not there, so no name is looked for.
+    // transfer.name is still empty here, so on_failed() speaks of "A download".
+    give_up(download, "the folder " + where + " could not be created: " + error.message());
+    return TRUE;
+  }
   const auto path =
       free_download_path(folder, safe_download_name(suggested ? suggested : ""),
                          [&downloads](const std::filesystem::path& candidate) {
@@ -260,8 +289,8 @@
                          });
   if (!path) {
     log::warning("no free name in " + folder.string() + " for a download");
-    // transfer.name is still empty here, so on_failed() speaks of "A download".
-    webkit_download_cancel(download);
+    // Here too transfer.name is still empty.
+    give_up(download, "no free file name was found in the folder " + where);
     return TRUE;
   }
   transfer.path = *path;
@@ -271,7 +300,7 @@
   const GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
   if (!uri) {
     log::warning("cannot save a download as " + path->string());
-    webkit_download_cancel(download);
+    give_up(download, "its path in the folder " + where + " is not valid");
     return TRUE;
   }
   webkit_download_set_destination(download, uri.get());
@@ -301,7 +330,9 @@
   // The engine emits finished after failed as well; this flag keeps on_finished() from announcing
   // a saved file.
   transfer.failed = true;
-  const std::string reason = error ? error->message : "unknown error";
+  // For a download given up in on_decide_destination() this is the cause found there, not the
+  // engine's word for the cancel.
+  const std::string reason = failure_reason(download, error);
   // The log gets the name as saved, the bar and the notification the form from
   // shown_download_name().
   const std::string name = transfer.name.empty() ? "A download" : transfer.name;
